Creating a window does work whose result is thrown away. `FrameWindow::Create` runs the text-sizing step for every window, including toolkit-class windows and controls such as progress bars and tree views, which that step does not resize. Subclassing a control takes two window-long calls, and a top-level field control looks up a background colour that is replaced at once. `Create` runs once per window, so this adds up when a whole dialog is built. Please remove this wasted work. Sizes, colours, saved procedures and return values must stay exactly as they are today.

`Create` is the path that every toolkit window goes through, so any call it makes for nothing is repeated for each pane, label and button in a dialog. Three steps do such work: the sizing call near the end, the subclassing of standard controls, and the choice of default colours. The sizing call matters most, because it has to measure text. The other two are small, but they sit on the same path and are simple to correct.

Today `Create` calls `AutoSize()` unconditionally after `SetLinkLook`. With no argument, `AutoSize` works from the window's own text, so it probably has to read that text back from the window and measure it in a device context. The sizing rules in `AutoSizeRule` say that only the static, button and edit kinds take a new size. For the toolkit class the rule is `{false, true, 2, 0}`: the padded width is reported, but the window is not resized. `Create` ignores the return value, so the measurement has no effect there. For any other control the rule is `{false, false, 0, 0}`, so there is not even a width to report.

I want `Create` to ask the rule before it calls `AutoSize`. That needs a mapping from the class identifier to a `ControlKind`. I compare by address, because the toolkit defines its identifiers that way: a caller's own copy of the text "EDIT" must count as `kOther`, not as an edit. Reading `resizes` from `AutoSizeRule` is better than hard-coding three class names at the call, since the decision then follows the same table that describes the margins. The button style bits go in as `style & 0xF`; they do not change `resizes` today, but the rule takes them as a parameter.

Another option is to pass `text` to `AutoSize` and save reading it back for the controls that are resized. I am leaving that alone. An edit control can change its initial text, for example with an uppercase style, and a static can treat the text as a resource name. In those cases the window's own text and the caller's argument differ, and the control could end up with another size. Skipping the call only where no resize can follow carries no such risk.

For subclassing, the code reads the old procedure with `GetWindowLongPtrW` and then installs `SharedWndProc` with `SetWindowLongPtrW`. The second function already returns the value it replaces, so one call is enough. The order is still safe: replacing `GWLP_WNDPROC` sends no message to the window, and the toolkit is single-threaded, so `SharedWndProc` cannot run for this control before `savedProc` is assigned.

In `SetDefaultColours`, `backColor` is first set from the child or top-level case and then overwritten for field controls. If I test `HasWindowBackground` first, each colour is assigned once. A top-level edit currently makes three `GetSysColor` calls, for `COLOR_BTNFACE`, `COLOR_WINDOWTEXT` and `COLOR_WINDOW`; it will make two. A child edit still makes one call and still gets the window colour with an inherited text colour.

The installer's windows show the effect of the sizing check. Its progress bar is created with `kClassProgress`, which maps to `kOther`; today `AutoSize` is entered and leaves the size alone, and afterwards it is not called. Its picture pane has a null class identifier and maps to `kToolkitClass`, so its unused width is no longer computed. The button with the text "Start" maps to `kButton`, where `resizes` is true for every button style, so it is sized exactly as before. A static or edit with null text also still goes through `AutoSize`, because the check looks at the class and not at the text.

The one difference at message level is that a window which is not resized no longer receives whatever text query `AutoSize` makes during creation. That happens before `LinkWindow`, so the object is not registered yet and its own `WindowProc` probably never sees the query. Tests should pin down that a toolkit-class window and a progress bar keep their creation size, that statics, buttons and edits still fit their text, and that a subclassed control's `savedProc` is its class procedure. A top-level edit should also keep the `COLOR_WINDOW` background and the `COLOR_WINDOWTEXT` text colour.

@@ -29,16 +29,16 @@
 }
 
 void SetDefaultColours(FrameWindow& object, DWORD style) {
-  if ((style & WS_CHILD) != 0) {
+  const bool inherits = (style & WS_CHILD) != 0;
+  if (HasWindowBackground(object.className)) {
+    object.backColor = static_cast<int32_t>(GetSysColor(COLOR_WINDOW));
+  } else if (inherits) {
     object.backColor = COLOR_INHERIT;
-    object.textColor = COLOR_INHERIT;
   } else {
     object.backColor = static_cast<int32_t>(GetSysColor(COLOR_BTNFACE));
-    object.textColor = static_cast<int32_t>(GetSysColor(COLOR_WINDOWTEXT));
   }
-  if (HasWindowBackground(object.className)) {
-    object.backColor = static_cast<int32_t>(GetSysColor(COLOR_WINDOW));
-  }
+  object.textColor =
+      inherits ? COLOR_INHERIT : static_cast<int32_t>(GetSysColor(COLOR_WINDOWTEXT));
 }
 
 // The system's hand cursor (IDC_HAND, spelled out: the project is not built
@@ -54,6 +54,22 @@
   } else if (object.className == kClassButton && ButtonShowsHand(style & 0xF)) {
     object.cursor = HandCursor();
   }
+}
+
+// The sizing rules' kind for a class identifier, recognised by address.
+ControlKind KindOf(const wchar_t* classId) {
+  if (classId == nullptr) return ControlKind::kToolkitClass;
+  if (classId == kClassStatic) return ControlKind::kStatic;
+  if (classId == kClassButton) return ControlKind::kButton;
+  if (classId == kClassEdit) return ControlKind::kEdit;
+  return ControlKind::kOther;
+}
+
+// Whether AutoSize can resize a window of this class. Where it cannot, its
+// only result is a width that Create does not use, so the text need not be
+// measured.
+bool TakesTextSize(const wchar_t* classId, DWORD style) {
+  return AutoSizeRule(KindOf(classId), style & 0xF).resizes;
 }
 
 }  // namespace
@@ -82,8 +98,9 @@
   }
   hwnd = created;
   if (classId != nullptr) {
-    savedProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(created, GWLP_WNDPROC));
-    SetWindowLongPtrW(created, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SharedWndProc));
+    // Installing the new procedure returns the one it replaces.
+    savedProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(created, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SharedWndProc)));
   }
   if (toolkit.mainWindow == nullptr && parent == nullptr) toolkit.mainWindow = created;
 
@@ -95,7 +112,7 @@
   }
   SetDefaultColours(*this, style);
   SetLinkLook(*this, style);
-  AutoSize();
+  if (TakesTextSize(classId, style)) AutoSize();
 
   LinkWindow(this);
   toolkit.creating = nullptr;
